The longest-cue card is meant to show the overlay's most demanding cue, but when several cues have the same number of characters, the gallery keeps the earliest, even if a later one is drawn wider. Among such cues the widest should be chosen, so that the picture shows the harder fit.

`longest` ranks cues by `unicode::characters(card.cue).size()` and replaces `found` only when `count > most`. On a tie the earlier card in the pool stays, so the choice then depends on order alone. In a proportional font, equal character counts can still have quite different widths, and the card in `longestCue` is probably there to show the overlay under the most strain. Order says nothing about that strain, whereas width does.

I keep the character count as the first criterion and use width only to settle ties. Ranking by width alone would be simpler, but it would change what the card stands for and could pick a cue with fewer characters. The width function is already at hand, because the same place in `from` passes it to `justOverOneLine`, so `longest` can take it as a second parameter. I measure `ScreenTypography::set(card.cue)` rather than the raw cue, because the width that matters is that of the text with its typographic quotes, as it is drawn.

Suppose the pool holds two cues of 40 characters, the first 380 wide and the second 430 wide. Today the first is returned, because 40 is not greater than 40. With the tie-break the second is returned, because 430 is greater than 380. If a third cue has 41 characters and is only 300 wide, it is returned both today and afterwards. A cue with fewer characters than the current best can be skipped before it is measured.

The first card must still be taken even when its cue is empty, so that null continues to mean an empty pool and the fallback to `*main` stays as it is. Cards equal in both count and width keep the earlier one, so the result remains deterministic. The existing tests that build a fixture library pass a width function named `tenPerCharacter`, which probably gives equal counts equal widths, so their results should not move. A new test needs a width function that separates two cues of equal length, and it should pin down three cases: the wider cue wins in either order, a longer but narrower cue still beats both, and a full tie keeps the earlier card.

@@ -43,16 +43,23 @@
 }
 
 // Characters as the reader sees them: a curly quote or an ellipsis is one, whatever its bytes.
-const ExerciseCard* longest(const std::vector<ExerciseCard>& pool) {
+// Among cues with equally many characters the widest one wins, as the harder one to fit.
+const ExerciseCard* longest(const std::vector<ExerciseCard>& pool,
+                            const OverlayGallery::Cards::Width& width) {
     const ExerciseCard* found = nullptr;
     std::size_t most = 0;
+    double widest = 0;
     for (const ExerciseCard& card : pool) {
         const std::size_t count = unicode::characters(card.cue).size();
+        if (found && count < most) continue;
+        // Measured as drawn, like the two-line cue.
+        const double measured = width(ScreenTypography::set(card.cue));
         // The first card is taken even if its cue is empty, so null is returned just for an empty
-        // pool. Equal lengths keep the earlier card.
-        if (!found || count > most) {
+        // pool. Cards equal in both length and width keep the earlier one.
+        if (!found || count > most || measured > widest) {
             found = &card;
             most = count;
+            widest = measured;
         }
     }
     return found;
@@ -83,7 +90,7 @@
     // The pointers returned here point into pool, so the cards are copied out before it goes away.
     const ExerciseCard* twoLines = justOverOneLine(pool, width);
     cards.twoLineCue = twoLines ? *twoLines : *main;
-    const ExerciseCard* mostCharacters = longest(pool);
+    const ExerciseCard* mostCharacters = longest(pool, width);
     cards.longestCue = mostCharacters ? *mostCharacters : *main;
     if (auto side = cardOf(catalogue, "neck-stretch-side")) {
         cards.eachSide = *side;
